When the caller's reader fails, tarvix_locate_read() ignores the bytes which that reader has already delivered for the current window. It returns TARVIX_READ_FAILED even if the record holding the offset, or a fault in the file, lies whole in those bytes, and *record can name a record far behind the last sound one before the failure. The contract promises that last sound record, and callers resume from it. Make the result after a failed read depend on everything read before it, including an opening too short for the file magic that already differs from it. Walks whose reads succeed must give the same results.

The contract of tarvix_locate_read() says that TARVIX_READ_FAILED comes with *record set to the last sound record before the bytes that could not be read. It also says that the function otherwise returns what tarvix_locate() returns. The present loop keeps neither promise when the reader delivers some bytes of a window and then fails.

The cause is where the failure is handled. The inner loop calls read until filled reaches window.size(), and walk.walk() runs only after that loop. If got is negative, or larger than wanted, the code returns from inside the inner loop. Before returning it calls walk.settle(), which deals with records that an earlier call to walk() left with the workers. The bytes in window[0, filled) are never given to the walk.

Here is an example without a pool. The buffer is 1 MiB, and the file is the magic followed by full stored blocks, so each record takes 8195 bytes. The reader delivers 65,536 bytes and fails on the next call. Those bytes hold the 4-byte magic, seven whole records and part of an eighth. With a target of 20,000, the answer is the third record, at file offset 16,394 with restored offset 16,384, and it is already in memory. The present code returns kReadFailed and leaves the start record of zeros in place. After the change the same call returns kOk with that third record.

With a target beyond the delivered data, kReadFailed is still the right status, but the record should be different. The last whole record in those 65,536 bytes has index 6 and lies at file offset 49,174. Today the caller gets zeros back and has to begin again from the start of the file. If the reader fails at the same point each time, such a caller makes no progress at all. With the record at index 6 it can resume close to the failure.

The smallest repair would be to call walk.walk(window.first(filled), false) inside the failure branch, before settle(). That would work, but the function would then have two calls to walk(), each with its own handling of the result. The mistake came from treating a failure as an exit from reading instead of as one way for a window to end. I prefer to model it as the latter, so that one call to walk() serves a full window, the end of the file and a failed read.

I therefore move the reading into a small local class, WindowReader. Its fill() returns one of three values, kFull, kFileEnd or kReadFailed, and never decides the outcome of the walk. Its bytes() gives what has been delivered, and its advance() carries the unwalked tail into the next window. Everything stays in this source file and nothing is allocated, because the class only holds spans over the caller's buffer.

I also considered walking after every read. That would find a target sooner when a reader returns short counts, but it would give a pool smaller pieces to work on, and the contract already tells callers that short reads are simply followed by another request. The defect is about bytes that are lost on failure, so windows are still filled before they are walked. The sequence of offsets and sizes requested from the reader stays as it is now.

A failed read must not be passed to walk() as the end of the file. With ends_file true, a record that is only partly delivered would be reported as kCutShort, which says something about the file that nobody knows. So ends_file is true only for End::kFileEnd. After a failure, a partial record at the end of the window is left unwalked, and the status is kReadFailed unless something earlier has ended the walk.

The pool needs care. walk() may return false while the last records of its window are still being sized, so calling it once is not enough after a failure: no later call will collect those records. The new code calls settle() whenever the read failed and walk() has not already ended the walk. It also calls settle() when there is only one window, because advance() then moves bytes within the very memory that the workers may be reading. With two halves and a successful read, the records stay with the workers while the other half is filled, as they do now.

The order of outcomes follows from this. If walk() or settle() reports that the walk is over, its status wins, whether it is kOk for a target that was found or a fault that lies before the unread bytes. Otherwise a failed read gives kReadFailed. In both cases record is taken from walk.record(), so there is one exit instead of the present three.

One more place holds back delivered bytes. At the start of the file, gather() returns kWindowEnd whenever fewer than kMagicSize bytes are there and the file has not ended, whatever those bytes are. A record can be shorter than the magic, though: under TARVIX_LOCATE_RECORDS, the three bytes 01 00 40 are a whole record that restores to nothing. If the reader delivers exactly those and then fails, the present check waits for a fourth byte, so walking the window on failure would still miss the record. The magic begins with D8, so the first byte 01 already shows that this is not a magic.

I therefore compare only the bytes that are there with the same number of bytes of kFileMagic. If they agree but are fewer than four, gather() still waits, unless the file ends there. If they differ, the decision is made at once. The three-byte example then gives kReadFailed with a record of data_size 1 at offset 0 instead of zeros. Without TARVIX_LOCATE_RECORDS, the same bytes followed by a failure give kNotCompressed, which is the first fault in the file. An empty window agrees trivially, so a reader that fails on its first call still gives kReadFailed. When at least four bytes are there, or the file ends, the comparison decides as it does today.

For the two halves, WindowReader keeps the current window and a spare one and swaps them in advance(). Without halves both spans cover the whole buffer, so the move happens within one area and the swap changes nothing. memmove is right for both cases. For a buffer of odd size the second half is the last size / 2 bytes, so the halves are equally long and do not overlap. std::swap needs the <utility> header.

Tests should use a reader that fails at every possible offset of a small file, with several piece sizes, buffers on both sides of 2 * kMaxRecordSize, and runs with and without a pool. For each failure offset, the expected record is the last one that ends at or before it, going no further than the record holding the target, and the expected status is kOk once the record holding the target is whole. Further cases should place a bad length field and refused block data before the failure, cover the three-byte record, and check a failure within a correct magic, which must remain kReadFailed with the record untouched.

@@ -1,5 +1,7 @@
 // The walk over a compressed file's records: the magics and length fields
 // in file order, each record's block sized by the block decoder's walk.
+// Whatever ends the bytes at hand (a full window, the end of the file or a
+// reader that fails), the records that lie whole in them are walked.
 #include <tarvix/block_decoder.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "container_internal.h"
 #include "record_walk.h"
@@ -30,12 +33,15 @@
   while (batch.size() < batch_records_) {
     const std::span<const std::uint8_t> rest = window.subspan(at);
     if (at_file_start_) {
-      if (rest.size() < kMagicSize && !ends_file) {
+      // The first byte that differs from the magic settles it: a record may
+      // be shorter than the magic, and the bytes after it may never come.
+      const std::span<const std::uint8_t> head = rest.first(std::min(rest.size(), kMagicSize));
+      const bool agrees = std::equal(head.begin(), head.end(), kFileMagic.begin());
+      if (agrees && head.size() < kMagicSize && !ends_file) {
         return Stop::kWindowEnd;
       }
       at_file_start_ = false;
-      if (rest.size() >= kMagicSize &&
-          std::equal(kFileMagic.begin(), kFileMagic.end(), rest.begin())) {
+      if (agrees && head.size() == kMagicSize) {
         at += kMagicSize;
       } else if (!records_only_) {
         fault = Status::kNotCompressed;
@@ -175,6 +181,59 @@
 
 namespace {
 
+// The windows of a file that a reader gives, in the caller's buffer. A reader
+// that fails ends a window just as the end of the file does: the bytes it gave
+// before are there to be walked.
+class WindowReader {
+ public:
+  // How the reading of a window ended.
+  enum class End : std::uint8_t { kFull, kFileEnd, kReadFailed };
+
+  // With `halves`, the buffer's halves take turns as the window; without, the
+  // whole buffer is every window.
+  WindowReader(tarvix_reader read, void* context, std::span<std::uint8_t> buffer,
+               bool halves) noexcept
+      : read_(read),
+        context_(context),
+        window_(halves ? buffer.first(buffer.size() / 2) : buffer),
+        spare_(halves ? buffer.last(buffer.size() / 2) : buffer) {}
+
+  // Reads on until the window is full, the file ends or the reader fails;
+  // the window begins at `offset` in the file.
+  End fill(std::uint64_t offset) noexcept {
+    while (filled_ < window_.size()) {
+      const std::size_t wanted = window_.size() - filled_;
+      const std::int64_t got = read_(context_, offset + filled_, &window_[filled_], wanted);
+      if (got < 0 || static_cast<std::uint64_t>(got) > wanted) {
+        return End::kReadFailed;
+      }
+      if (got == 0) {
+        return End::kFileEnd;
+      }
+      filled_ += static_cast<std::size_t>(got);
+    }
+    return End::kFull;
+  }
+
+  // The bytes of the window read so far.
+  std::span<const std::uint8_t> bytes() const noexcept { return window_.first(filled_); }
+
+  // Goes on to the next window, with the bytes after the first `walked` ones
+  // of this window at its front.
+  void advance(std::size_t walked) noexcept {
+    std::memmove(spare_.data(), window_.data() + walked, filled_ - walked);
+    filled_ -= walked;
+    std::swap(window_, spare_);
+  }
+
+ private:
+  tarvix_reader read_;
+  void* context_;
+  std::span<std::uint8_t> window_;
+  std::span<std::uint8_t> spare_;  // the next window: the other half, or the same buffer
+  std::size_t filled_ = 0;         // bytes read into window_
+};
+
 // A walk may go on from a record, never back from it.
 bool is_start_for(const tarvix_record& record, std::uint64_t target) noexcept {
   return record.restored_offset <= target;
@@ -206,45 +265,26 @@
   // On a pool, with room for two windows, the buffer's halves take turns:
   // one is read while the workers size the last records of the other.
   const bool halves = tarvix_workers_threads(workers) > 1 && buffer.size() >= 2 * kMaxRecordSize;
-  const std::size_t window_size = halves ? buffer.size() / 2 : buffer.size();
-  std::span<std::uint8_t> window = buffer.first(window_size);
-  // window[0, filled) holds the file's bytes from walk.next_offset() on.
-  std::size_t filled = 0;
+  WindowReader windows(read, context, buffer, halves);
   for (;;) {
-    bool ends_file = false;
-    while (filled < window.size()) {
-      const std::size_t wanted = window.size() - filled;
-      const std::int64_t got = read(context, walk.next_offset() + filled, &window[filled], wanted);
-      if (got < 0 || static_cast<std::uint64_t>(got) > wanted) {
-        const bool over = walk.settle();
-        record = walk.record();
-        return over ? walk.status() : Status::kReadFailed;
-      }
-      if (got == 0) {
-        ends_file = true;
-        break;
-      }
-      filled += static_cast<std::size_t>(got);
-    }
     const std::uint64_t window_offset = walk.next_offset();
-    if (walk.walk(window.first(filled), ends_file)) {
+    const WindowReader::End end = windows.fill(window_offset);
+    const bool failed = end == WindowReader::End::kReadFailed;
+    // The records whole in the window come before any bytes that could not
+    // be read: they may hold the target, or a fault.
+    bool over = walk.walk(windows.bytes(), end == WindowReader::End::kFileEnd);
+    // Those still being sized are passed now if no later window follows, or
+    // if this one is about to be read over.
+    if (!over && (failed || !halves)) {
+      over = walk.settle();
+    }
+    if (over || failed) {
       record = walk.record();
-      return walk.status();
+      return over ? walk.status() : Status::kReadFailed;
     }
     // The bytes not walked yet, less than one record, go to the front of
     // the next window: the other half, or this one.
-    const auto walked = static_cast<std::size_t>(walk.next_offset() - window_offset);
-    std::span<std::uint8_t> next = window;
-    if (halves) {
-      next = window.data() == buffer.data() ? buffer.subspan(window_size, window_size)
-                                            : buffer.first(window_size);
-    } else if (walk.settle()) {  // before this window is read over
-      record = walk.record();
-      return walk.status();
-    }
-    std::memmove(next.data(), window.data() + walked, filled - walked);
-    filled -= walked;
-    window = next;
+    windows.advance(static_cast<std::size_t>(walk.next_offset() - window_offset));
   }
 }
 
